The user agent copy and the worker's events are always needed together, yet InitBase and the destructor each spell out their cleanup separately. Keep acquiring and freeing them in one matching pair of places, so the two paths cannot drift apart. Behaviour must stay the same.

InitBase sets userAgent_ from copyOf and then calls Worker::createEvents for the three events. When a step fails, it undoes this by hand with Worker::closeEvents, delete[] userAgent_ and an assignment of nullptr. The destructor repeats the first two of those steps. The Worker helpers therefore cover only the events, and the string that belongs with them is handled by whoever calls the helpers. A resource added later would have to be remembered in both cleanup sequences.

I want the helpers to own the whole set. acquireResources takes the agent text, makes the copy and then creates the events, while releaseResources closes the events, deletes the copy and resets the pointer. Sharing only the cleanup would remove the repeated lines, but acquisition would still be split between InitBase and Worker, and the two halves would not mirror each other. Changing userAgent_ to an owning type would also work, but it means changing the class declaration, which is too much for this purpose. The thread and its reference count stay in InitBase, because they are not part of what the destructor frees.

The order of the steps matters on failure. If copyOf gives nullptr, the present condition short-circuits and no event is created, so acquireResources returns false right after the copy to keep that. The set can then be incomplete when releaseResources runs. That is already true of closeEvents today, and delete[] accepts a null pointer. In the destructor the extra reset of userAgent_ has no effect on a caller.

Take InitBase with the agent "demo" when CreateThread fails: today the reference count goes up and down again, the events are closed, userAgent_ ends as nullptr and the result is kGeneralFailure. With the new helpers each of these outcomes is the same. A null agent still gives kInvalidArgument before anything is acquired. A test should pin down that a valid InitBase succeeds after such a rejected one, and that an object that was never initialised can be released.

@@ -66,17 +66,22 @@
     self.threadId_ = 0;
   }
 
-  static bool createEvents(CQvInetBase& self) {
+  // What the worker needs before it starts. After a failure a part may be there: releaseResources frees it.
+  static bool acquireResources(CQvInetBase& self, const WCHAR* userAgent) {
+    self.userAgent_ = copyOf(userAgent);
+    if (!self.userAgent_) return false;
     self.statusEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     self.commandEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     self.doneEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return self.statusEvent_ && self.commandEvent_ && self.doneEvent_;
   }
 
-  static void closeEvents(CQvInetBase& self) {
+  static void releaseResources(CQvInetBase& self) {
     closeEvent(self.doneEvent_);
     closeEvent(self.commandEvent_);
     closeEvent(self.statusEvent_);
+    delete[] self.userAgent_;
+    self.userAgent_ = nullptr;
   }
 
   // For the caller's side: until the event, while a request is under way.
@@ -97,8 +102,7 @@
 }
 
 CQvInetBase::~CQvInetBase() {
-  Worker::closeEvents(*this);
-  delete[] userAgent_;
+  Worker::releaseResources(*this);
   DeleteCriticalSection(&lock_);
 }
 
@@ -106,8 +110,7 @@
   const Locked locked(*this);
   if (initialised_) return qv::kGeneralFailure;
   if (!userAgent) return qv::kInvalidArgument;
-  userAgent_ = copyOf(userAgent);
-  if (userAgent_ && Worker::createEvents(*this)) {
+  if (Worker::acquireResources(*this, userAgent)) {
     ++references_;
     thread_ = CreateThread(nullptr, 0, Worker::start, this, 0, &threadId_);
     if (thread_) {
@@ -116,9 +119,7 @@
     }
     --references_;
   }
-  Worker::closeEvents(*this);
-  delete[] userAgent_;
-  userAgent_ = nullptr;
+  Worker::releaseResources(*this);
   return qv::kGeneralFailure;
 }
 
